The customer history tests leave several facts about slips unchecked. Each history line is read with its slip number, yet no check looks at that number, so a wrong slip in the grid would go unnoticed. The latest slip is never tried with a line that has no slip number, nor for a customer without sales while another has some. The repeat is never tried with lines still in the holding table, or with a slip that begins with its tax line. Please cover these cases, because the operator repeats a slip by its number.

`HistoryLine` has a `slip` member, but the checks on the history look at the product and the amount. The test for the grid's order says in its name that lines come by date, slip and serial, and it proves this through product codes such as "P-neg", "P-10b" and "P-late". If the statement returned the right products with the wrong number in its first column, that test would still pass.

This matters because the slip number is what ties the three routines together. The history shows it, `latestPostedSlip` returns it, and `slipLinesToRepeat` and `repeatPreviousSlip` take it as their argument. A wrong number leads to the wrong slip being repeated into the buffer, so the number deserves checks of its own.

For the history I want one assertion that shows the whole sequence. A small helper, `slipNumbers`, calls the existing `history` and collects `slip` from each line. Comparing a vector is better than four separate checks on `lines[n].slip`, because a failure then prints the complete order that came back. For the rows in the existing test the expected sequence is 30, 10, 10, 20: slip 30 is dated 1 May, and the others follow on 2 May in number order.

That sequence still has a weak spot. On 2 May the slip numbers are 10 and 20, both with two digits, so sorting them as text gives the same result as sorting them as numbers. A separate test with slips 100, 9, 10 and 9 again, all on the same date, tells the two apart. Numeric order gives 9, 9, 10, 100, while text order would give 10, 100, 9, 9. The present checks accept either kind of sort, and the new one accepts the numeric order.

The same test covers the serial as well. The two lines of slip 9 are entered with slip 10 between them, so "P-9a" must come before "P-9b" although they are not neighbours in the table. It also asks for the history of "C2", which has no rows there, and expects an empty result.

The latest slip has a documented case that needs a test: `LatestSlip::slipNumber` is an optional, and it is empty when the line has no number. The existing test compares it with 5, a real number. A routine that turned a missing number into 0 would satisfy that comparison, and a caller could then offer to repeat a slip 0 that does not exist.

To get such a line I cannot use `addSale` alone, because the slip in `SaleRow` is a plain `std::int32_t`. Making it optional would change a support header that other customer tests probably include, for the sake of one case. Instead, the test posts slip 60 in the normal way and then sets its number to NULL with a local helper, `clearSlipNumber`. This relies on the column accepting NULL, which the optional in the result strongly implies.

In that test only the unnumbered line carries the date 3 June, and slip 50 is dated 1 May. I keep it alone on its date on purpose. SQLite and PostgreSQL place NULL differently in a descending sort, and the tests can run on either, so a numbered and an unnumbered line on the same date would raise a question that the documented order does not answer. With distinct dates the result is clear: the date is 3 June and the number is absent.

The existing latest-slip test also gains a check for "C2" after all its rows for "C1" are in place. An empty answer at that point shows that the lookup is limited to the customer, which an empty table cannot show.

For the repeat, the main gap is the holding table. Lines there are not history yet, and a held slip may carry the same number as a posted one. The new test puts "P-posted" under slip 8 in the posted table and "P-held" under slip 8 in the holding table, then closes the posted slip with its tax line. The repeat must return exactly one line, "P-posted". If the routine read both tables, it would return two. Slip 9 exists only in the holding table, so repeating it must give nothing and a count of 0.

The other repeat case is the boundary at the tax line. The documented rule takes lines up to, but not including, the first department-99 line. When that line is the first one of the slip, the result has to be empty even if a product line follows it. An implementation that checked the department after adding a line, or that skipped tax lines and went on, would return the tax line or "AFTER". I check both `slipLinesToRepeat` and the count from `repeatPreviousSlip` here, since the count is what a screen most likely acts on.

I leave out a slip that has no tax line at all. The documentation says a tax line closes every slip, so a test for its absence would fix behaviour that nobody has promised. Every posted slip in the new repeat tests therefore has its tax line.

With these cases the name of the holding table would be spelled out in four places, so I give it a constant, `HoldingTable`, next to the dates at the top, and the two existing uses take it as well. The value is the same text, so those rows still go to the same table. No existing assertion is weakened, and nothing outside the tests has to change, because the expected results follow from the documented behaviour of these routines.

@@ -13,6 +13,9 @@
 const Date May2 = Date::fromParts(2024, 5, 2);
 const Date June3 = Date::fromParts(2024, 6, 3);
 
+// The table of the lines that are not posted yet.
+const QString HoldingTable = QStringLiteral("売上商品マスター仮");
+
 struct HistoryLine {
     std::int32_t slip;
     QString product;
@@ -26,6 +29,21 @@
     while (q.next())
         lines.push_back({std::int32_t(q.value(0).toInt()), q.value(4).toString(), q.value(8).toLongLong()});
     return lines;
+}
+
+// The slip number of each history line, in the order of the grid.
+std::vector<std::int32_t> slipNumbers(Database& db, const QString& code)
+{
+    std::vector<std::int32_t> numbers;
+    for (const HistoryLine& line : history(db, code))
+        numbers.push_back(line.slip);
+    return numbers;
+}
+
+// Leaves the posted lines of a slip without a slip number.
+void clearSlipNumber(Database& db, std::int32_t slip)
+{
+    db.exec(QStringLiteral("UPDATE 売上商品マスター SET 売上伝票番号 = NULL WHERE 売上伝票番号 = ?"), {slip});
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     addSale(db, {10, May2, "C1", 1, 0, "P-neg", "返品", "-0.5", "3"});
     addSale(db, {10, May2, "C1", 1, 0, "P-10b"});
     addSale(db, {10, May2, "C2", 1, 0, "P-other"}); // another customer
-    addSale(db, {40, June3, "C1", 1, 0, "P-held"}, QStringLiteral("売上商品マスター仮")); // not posted yet
+    addSale(db, {40, June3, "C1", 1, 0, "P-held"}, HoldingTable); // not posted yet
 
     const std::vector<HistoryLine> lines = history(db, "C1");
     ASSERT_EQ(lines.size(), 4u);
@@ -50,8 +68,29 @@
     EXPECT_EQ(lines[1].amountTicks, -20000); // -1.5 rounds down to -2
     EXPECT_EQ(lines[2].product, "P-10b");
     EXPECT_EQ(lines[3].product, "P-late");
+    // Each line carries the number of its own slip.
+    EXPECT_EQ(slipNumbers(db, "C1"), (std::vector<std::int32_t>{30, 10, 10, 20}));
     // A code typed with blanks after it is the same customer.
     EXPECT_EQ(history(db, "C1   ").size(), 4u);
+}
+
+TEST(CustomerHistory, SlipsOfOneDateComeInTheOrderOfTheirNumbers)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addSale(db, {100, May2, "C1", 1, 0, "P-100"});
+    addSale(db, {9, May2, "C1", 1, 0, "P-9a"});
+    addSale(db, {10, May2, "C1", 1, 0, "P-10"});
+    addSale(db, {9, May2, "C1", 1, 0, "P-9b"}); // the second line of slip 9
+
+    // Ordered as numbers, not as text: 9 comes before 10 and 100.
+    EXPECT_EQ(slipNumbers(db, "C1"), (std::vector<std::int32_t>{9, 9, 10, 100}));
+    const std::vector<HistoryLine> lines = history(db, "C1");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].product, "P-9a");
+    EXPECT_EQ(lines[1].product, "P-9b");
+    // A customer without sales has no history.
+    EXPECT_TRUE(history(db, "C2").empty());
 }
 
 TEST(CustomerHistory, TheLatestSlipIsLatestDateThenHighestNumber)
@@ -70,10 +109,27 @@
 
     // A later date beats a higher number; held lines do not count.
     addSale(db, {5, June3, "C1"});
-    addSale(db, {999, Date::fromParts(2024, 7, 1), "C1"}, QStringLiteral("売上商品マスター仮"));
+    addSale(db, {999, Date::fromParts(2024, 7, 1), "C1"}, HoldingTable);
     latest = latestPostedSlip(db, "C1");
     EXPECT_EQ(latest->slipNumber, 5);
     EXPECT_EQ(latest->saleDate, June3);
+    // None of these slips is another customer's.
+    EXPECT_FALSE(latestPostedSlip(db, "C2"));
+}
+
+TEST(CustomerHistory, TheLatestSlipMayHaveNoNumber)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addSale(db, {50, May1, "C1"});
+    addSale(db, {60, June3, "C1"});
+    clearSlipNumber(db, 60);
+
+    // The date still decides; the missing number is not made up.
+    const auto latest = latestPostedSlip(db, "C1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->saleDate, June3);
+    EXPECT_FALSE(latest->slipNumber.has_value());
 }
 
 TEST(RepeatSlip, FillsTheProductLinesBeforeTheTaxLine)
@@ -111,6 +167,38 @@
     EXPECT_EQ(state.lines[3].taxCategory, 9);
 }
 
+TEST(RepeatSlip, LeavesOutTheLinesNotPostedYet)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addSale(db, {8, May1, "C1", 1, 0, "P-posted"});
+    addSale(db, {8, May2, "C1", 1, 0, "P-held"}, HoldingTable); // the same number, held
+    addTaxLine(db, 8, May1, "C1", "100");
+    addSale(db, {9, May2, "C1", 1, 0, "P-held"}, HoldingTable); // a slip held as a whole
+
+    const std::vector<SlipLine> lines = slipLinesToRepeat(db, "C1", 8);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].productCode.trimmed(), "P-posted");
+    EXPECT_TRUE(slipLinesToRepeat(db, "C1", 9).empty());
+
+    SessionState state;
+    state.customer.code = "C1";
+    EXPECT_EQ(repeatPreviousSlip(db, state, 9), 0);
+}
+
+TEST(RepeatSlip, HasNothingToRepeatWhenTheTaxLineComesFirst)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addTaxLine(db, 4, May1, "C1", "100");
+    addSale(db, {4, May1, "C1", 1, 0, "AFTER"});
+
+    EXPECT_TRUE(slipLinesToRepeat(db, "C1", 4).empty());
+    SessionState state;
+    state.customer.code = "C1";
+    EXPECT_EQ(repeatPreviousSlip(db, state, 4), 0);
+}
+
 TEST(RepeatSlip, StopsAtTheCapacityOfTheSlipBuffer)
 {
     TestInstallation inst;
